The large-order table's tests check which trades it lists only with the default class of 400 to under 800 lots. A class that the user picks in the settings, applies in the large-order window or has stored in the profile is checked as numbers and as a fresh request, but never by the rows that follow. A table that shows the new class and still filters with the old one would pass. Please cover the rows for a changed class in each of these three situations, at both bounds, and check pushed trades after a settings change.

The settings test confirms that a class of 5 and 10 reaches the band text, that the old rows are gone and that a request is pending, and then it moves on to the cancelled dialog. No trade arrives while the new class is in force. The large-order window test has the same shape: after the end is changed to 100 it checks the stored numbers, GetClassEnd and the pending timer, and no answer follows. So the visible effect of the class, which is the list of trades, goes unchecked in both places.

The row test does look at the filter, but it expects 400, 500 and 799 lots, which is the default class. Suppose the table kept one copy of the class for the band and the request and another for filtering, and refreshed just the first. Those checks would still pass, and a user would read " >= 500手 < 1000手的大单" above a list cut at 400 and 800 lots. That mismatch is what I want the tests to catch.

In the settings test I deliver an answer with 499, 500, 999 and 1000 lots right after the band check. With bounds of 5 and 10 hundred lots, the sizes must be "+500" and "+999". A table still filtering with 4 and 8 would list 499 and 500 instead, so the comparison fails on both ends. Today these four trades are simply never delivered, and the same faulty table gets through.

Pushed trades need their own check because they count in shares and probably take another path through the table: CGridMassData declares TakeMassPush beside TakeMassAnswer. I push 49999, 50000, 99999 and 100000 shares, which at 100 shares a lot lie on either side of the same two bounds. The price of 9900 is below the previous close, so the two accepted pushes read "-500" and "-999". They join the answer's two rows, and the different sign keeps the two sources apart in one comparison.

The window has its own grid, so I don't want to infer its behaviour from the panel's. After the class becomes 4 to 100, I deliver 399, 400, 9999 and 10000 lots at minutes 1 to 4. Only minutes 2 and 3 may remain, shown as 09:32 and 09:33. I compare times here because I have no firm expectation of how the size column writes a number of four digits, and that format is not the point of the check. With the default class the 9999-lot trade would be missing. The delivery comes after the check of the pending timer, so that check still sees the state OnApply leaves behind. The picture rendered afterwards will contain these two rows, which makes it more useful to look at.

The third way to a different class is the profile. A table made after the user has stored a class should start with it, so I write 6 and 9 before the host exists and read both bounds back from the request at offsets 20 and 22. Then 599, 600, 899 and 900 lots must leave "+600" and "+899". The default class would accept 599 and refuse 899. I keep these sizes at three digits so that the text comparison stays simple.

All these comparisons care about which rows exist, not about their order. The row test already sorts the size column by hand for this reason. Repeating that in each new place would be noise, so I put the sorting into a small fixture helper, SortedColumn, on top of Column, and let the row test use it as well. Its expected sizes stay "+400", "+500" and "+799", and its separate check of the time order is unaffected. Counting rows would be shorter, but a count of two would also accept the wrong pair, such as 499 and 500.

I leave the cancelled dialog as it is, since it asserts the class and not the rows. Nothing in the table has to change for this: its header describes the rows as trades whose size lies in the size class, and the new cases hold it to that once the class is no longer the default.

@@ -144,6 +144,13 @@
         for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) cells.push_back(Cell(&grid, row, id));
         return cells;
     }
+    // The same cells sorted as text, to compare them as a set where the order of the rows does not
+    // matter.
+    static std::vector<CString> SortedColumn(CGridMassData& grid, int id) {
+        std::vector<CString> cells = Column(grid, id);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     // Members are destroyed in reverse order, so m_profile goes before the application. An
     // application that was there before the test even outlives both, which is why the name pointer
@@ -205,6 +212,23 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(MassDataTest, AStoredClassIsAskedForAndDecidesTheRows) {
+    // Written before the host is made, so the table starts with this class and not with 4 and 8.
+    AfxGetApp()->WriteProfileInt("UserData", "MassClassBegin", 6);
+    AfxGetApp()->WriteProfileInt("UserData", "MassClassEnd", 9);
+    auto& host = Host();
+    CGridMassData& grid = *host.GetMassGrid();
+    const StockInfo* pufa = Stock(0x1101, "600000");
+    const RequestPacket packet = Collect(host, pufa);
+    ASSERT_EQ(packet.size(), 164u);
+    EXPECT_EQ(At<int16_t>(packet, 20), 6);
+    EXPECT_EQ(At<int16_t>(packet, 22), 9);
+    // The default class would take 599 and refuse 899.
+    Deliver(grid, Answer(grid.GetRequestKey(), {Trade(pufa, 1, 10100, 599, 1), Trade(pufa, 2, 10100, 600, 1),
+                                               Trade(pufa, 3, 10100, 899, 1), Trade(pufa, 4, 10100, 900, 1)}));
+    EXPECT_EQ(SortedColumn(grid, kSize), (std::vector<CString>{"+600", "+899"}));
+}
+
 TEST_F(MassDataTest, AnswerRowsAreTheTradesInsideTheClassSortedByTime) {
     auto& host = Host();
     CGridMassData& grid = *host.GetMassGrid();
@@ -219,11 +243,8 @@
                                                Trade(handan, 3, 5000, 500, 12)}));
     ASSERT_EQ(grid.GetRowCount() - grid.GetFixedRowCount(), 3) << "400, 500 and 799 lots";
     EXPECT_EQ(grid.GetSetting().answerBlock[0], 0x5A) << "the answer block is kept";
-    // The sizes are sorted as text here just to compare them as a set; the order of the rows is
-    // checked by time further down.
-    std::vector<CString> sizes = Column(grid, kSize);
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<CString>{"+400", "+500", "+799"})) << "现手 always starts with +";
+    // The sizes are compared as a set; the order of the rows is checked by time further down.
+    EXPECT_EQ(SortedColumn(grid, kSize), (std::vector<CString>{"+400", "+500", "+799"})) << "现手 always starts with +";
     // Sorted by time: 09:31, 09:33 and 10:00 in one direction or the other.
     std::vector<CString> times = Column(grid, kTime);
     ASSERT_EQ(times.size(), 3u);
@@ -371,6 +392,16 @@
     EXPECT_TRUE(grid.GetOrderStocks().empty()) << "the same market is asked again";
     EXPECT_NE(PendingRequestTimerId(), 0u);
     EXPECT_EQ(host.GetBandText(), " >= 500手 < 1000手的大单");
+
+    // The new class also decides which trades are listed, those of the answer in lots and those of
+    // a push in shares. The pushes trade below the previous close, so their sizes carry a minus.
+    const StockInfo* pufa = Stock(0x1101, "600000");
+    Deliver(grid, Answer(grid.GetRequestKey(), {Trade(pufa, 1, 10100, 499, 1), Trade(pufa, 2, 10100, 500, 1),
+                                               Trade(pufa, 3, 10100, 999, 1), Trade(pufa, 4, 10100, 1000, 1)}));
+    EXPECT_EQ(SortedColumn(grid, kSize), (std::vector<CString>{"+500", "+999"}));
+    Deliver(grid, Push({Pushed(pufa, 5, 9900, 49999), Pushed(pufa, 6, 9900, 50000), Pushed(pufa, 7, 9900, 99999),
+                        Pushed(pufa, 8, 9900, 100000)}));
+    EXPECT_EQ(SortedColumn(grid, kSize), (std::vector<CString>{"+500", "+999", "-500", "-999"}));
 
     // Cancel changes nothing.
     MassSettingAnswer::Set([](CDlgMassSetting&) -> INT_PTR { return IDCANCEL; });
@@ -466,6 +497,12 @@
     EXPECT_EQ(Stored("MassClassEnd"), 100);
     EXPECT_EQ(window->GetGrid()->GetClassEnd(), 100);
     EXPECT_NE(PendingRequestTimerId(), 0u);
+    // 400 and 9999 lots are listed, 399 and 10000 not. The trades are told apart by their times.
+    CGridMassData& grid = *window->GetGrid();
+    const StockInfo* pufa = Stock(0x1101, "600000");
+    Deliver(grid, Answer(grid.GetRequestKey(), {Trade(pufa, 1, 10100, 399, 1), Trade(pufa, 2, 10100, 400, 1),
+                                               Trade(pufa, 3, 10100, 9999, 1), Trade(pufa, 4, 10100, 10000, 1)}));
+    EXPECT_EQ(SortedColumn(grid, kTime), (std::vector<CString>{"09:32", "09:33"}));
 
     const std::string path = PictureFolder() + "large-order-window.png";
     EXPECT_TRUE(RenderWindowToPng(window, path.c_str()));
